GIF decoding always gives the first frame, even when every pixel of that frame is transparent. Some animations open with such an empty frame, and for them the user gets a blank picture although the file has something to show. When the first frame shows nothing, the picture should be the first later frame that does, placed on the same canvas, so the reported size stays as it is. If no later frame shows anything, or the file ends or is damaged before one is read, the result should remain the blank picture, not an error. Keep the extra decoding work bounded.

The decoder reads one frame, paints it on the canvas and fills in the `DecodedImage`. Nothing between the row loop and `DecodedImage result;` asks whether any visible pixel was painted. In the alpha branch each pixel is simply `colours[line[std::size_t(x)]]`, and the entry for the transparent index is `qRgba(0, 0, 0, 0)`. A frame made only of that index therefore leaves the canvas exactly as `image.fill(Qt::transparent)` made it, and the caller receives an empty picture.

Take a 4×4 GIF with two frames. The first declares index 0 transparent and uses index 0 for all 16 pixels. The second covers the 4×4 area, declares no transparent colour and uses an index whose colour is (255, 0, 0). Today the result is 16 pixels of value 0, and the second frame is never reached. I want 16 red pixels from the same file, still reported as 4×4.

I considered composing the animation properly, with disposal modes and delays, and picking a representative frame. That is far more than the need. If every frame before the chosen one shows nothing, the canvas is still blank when the chosen frame arrives, however the earlier ones are disposed of. Painting that one frame alone on a blank canvas therefore gives the right picture, and I need no disposal handling at all.

The first step is to know whether the first frame shows anything. A `visible` flag starts as `!alpha`, because without alpha every pixel is opaque. In the alpha branch it becomes true at the first pixel whose `qAlpha` is not 0. When it ends up true, nothing further is read from the file, so a GIF with even one visible pixel in its first frame keeps the result it has today and is not exposed to damage in later frames.

Later frames need their own transparent index, since it is declared per frame. The function that skips to the first frame starts with `transparent = -1` on each call and works from the decoder's current position, so it serves for any following frame too. Only its name and comment tie it to the first one. I rename it `seekFrame` and have the comment say that it raises the damaged-file error when the file ends before another frame, because the new search relies on that.

Each frame may also bring its own colour table. The table building now sits inline in `decodeGif`, so I move it to `frameColours`, which reads `gif->Image` and `gif->SColorMap`. The rules stay the same: the frame's own map goes before the screen's, indices past the table are black, grey levels are used without any table, and the transparent index becomes `qRgba(0, 0, 0, 0)`. Both the first frame and the later ones then get their colours from one place.

The search itself is `drawLaterFrame`. It paints into the existing canvas instead of allocating another. A canvas may be very large, and holding two of them just to keep a blank one as a fallback would be wasteful. Reuse also fixes the dimensions: `fullWidth` and `fullHeight` are taken from the image, and they remain those of the first frame's canvas, so a caller sees no size change from this.

With a fixed canvas, a later frame can reach past it and has to be clipped. The usable width is `std::clamp(canvas.width() - frame.Left, 0, frame.Width)`, and rows with `frame.Top + y >= canvas.height()` are read but not painted. For a 3×3 frame at left 2, top 2 on a 4×4 canvas the width is 2, rows 0 and 1 are painted, and row 2 is skipped, so four pixels land on the canvas. Skipped rows still go through `DGifGetLine`, because the decoder has to finish the frame before it can look for the next one. A frame wholly outside the canvas gives width 0 or no painted row, counts as showing nothing, and the search goes on.

The amount of work needs a limit, since a file could hold a very long run of empty frames. I count the pixels of the later frames against `src.maxPixels`, the bound the caller already sets for one picture. With the default of 200'000'000, two hundred empty frames of 1000×1000 are passed over, and the next frame of that size ends the search with the canvas blank. A pixel budget suits this better than a frame count, because decoding cost follows pixels and small frames are cheap.

Errors need care. A file whose first frame is empty and whose later data is cut off decodes today, so it must not start failing. `drawLaterFrame` raises through `throwDamaged` like the rest of the decoder, and `decodeGif` catches `Error` around that single call. A later frame may have been half painted by then, so the handler fills the canvas with `Qt::transparent` again. Half a frame would arguably show more, but the decoder reports a first frame cut short as damaged, and I prefer not to pass off a broken later one as a good picture.

The same handler covers the ordinary end of the file. An animation that is empty throughout, or a still GIF that is fully transparent, ends the search in `seekFrame` with an exception, which is then swallowed. Using an exception for a normal ending is not elegant, but it happens only for files whose first frame is blank, and it avoids a second way for `seekFrame` to report its outcome. A later frame with no width or height simply ends the search, because there is nothing to decode from it.

The pixel format also matters. The canvas has alpha because the first frame was transparent, but the chosen frame may cover it with opaque pixels. `DecodedImage` promises `Format_RGB888` for opaque pictures, and `opaqueUnlessTransparent` exists for exactly this conversion, so I pass the canvas through it after the search. It stays outside the `try`, so a failure to get memory there is still raised and not mistaken for a damaged frame. A canvas that is still blank keeps its format, since that function leaves pictures with transparent pixels as they are.

In the 4×4 example the new code therefore returns red `Format_RGB888` pixels. If the same file is cut in the middle of the second frame's data, the rows already painted are wiped and the result is the 16 transparent pixels that come out today.

A test should pin down the two-frame case with its size and format, an empty frame followed by a clipped frame, and two empty frames before a visible one. It should also check that a fully transparent single-frame GIF and an empty first frame followed by cut-off data both give the blank picture without raising. Finally, a file whose first frame has a single visible pixel should still give that frame, which guards against the search starting too eagerly. The file's opening comment gets a paragraph on this rule, because it otherwise describes the picture as the first frame alone.

@@ -8,6 +8,12 @@
 // ends inside the frame's data is reported as damaged, and so is one too small for the
 // screen or frame size it claims (see kMaxLzwPixelsPerByte), before any pixel memory is
 // taken.
+//
+// Some animations open with a frame in which every pixel is transparent. The picture is
+// then the first later frame that shows anything, cut to the canvas of the first frame
+// and Format_RGB888 when it leaves no pixel transparent. Only the first frame has to be
+// whole: when the file ends or is damaged before such a frame is read, the picture
+// stays transparent.
 
 #include "codecs_p.h"
 #include "error.h"
@@ -83,8 +89,9 @@
     return order;
 }
 
-// Skips to the first frame and returns its transparent colour index (-1 when none).
-int seekFirstFrame(GifFileType *gif, const QString &name)
+// Skips to the next frame and returns its transparent colour index (-1 when none).
+// Raises the damaged-file error when the file ends before another frame.
+int seekFrame(GifFileType *gif, const QString &name)
 {
     int transparent = -1;
     for (;;) {
@@ -113,6 +120,63 @@
     }
 }
 
+// The colours the indices of the current frame stand for. Indices past the colour table
+// come out black; without any table, grey levels.
+std::array<QRgb, 256> frameColours(const GifFileType *gif, int transparent)
+{
+    std::array<QRgb, 256> colours;
+    const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    for (int i = 0; i < 256; ++i) {
+        if (!map)
+            colours[std::size_t(i)] = qRgb(i, i, i);
+        else if (i < map->ColorCount)
+            colours[std::size_t(i)] =
+                qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+        else
+            colours[std::size_t(i)] = qRgb(0, 0, 0);
+    }
+    if (transparent >= 0 && transparent < 256)
+        colours[std::size_t(transparent)] = qRgba(0, 0, 0, 0);
+    return colours;
+}
+
+// Draws on the blank ARGB32 `canvas` the first of the following frames that shows a
+// pixel there, cut to the canvas. The frames passed over show nothing, so the canvas is
+// still blank after them however they are disposed of. Gives up, the canvas blank, once
+// the frames hold more than src.maxPixels pixels together. Raises the damaged-file error
+// when the file ends or breaks off first; rows of the broken frame may then be drawn.
+void drawLaterFrame(GifFileType *gif, const Source &src, QImage &canvas)
+{
+    qint64 pixelsLeft = src.maxPixels;
+    for (bool visible = false; !visible;) {
+        const int transparent = seekFrame(gif, src.name);
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
+            throwDamaged(src.name, "GIF", gifMessage(gif->Error));
+        const GifImageDesc frame = gif->Image;
+        if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+            return;
+        pixelsLeft -= qint64(frame.Width) * frame.Height;
+        if (pixelsLeft < 0)
+            return;
+
+        const std::array<QRgb, 256> colours = frameColours(gif, transparent);
+        const int width = std::clamp(canvas.width() - frame.Left, 0, frame.Width);
+        std::vector<GifPixelType> line(std::size_t(frame.Width));
+        for (int y : rowOrder(frame.Height, frame.Interlace)) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                throwDamaged(src.name, "GIF", gifMessage(gif->Error));
+            if (frame.Top + y >= canvas.height())
+                continue;
+            auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(frame.Top + y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = colours[line[std::size_t(x)]];
+                row[frame.Left + x] = c;
+                visible = visible || qAlpha(c) != 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 DecodedImage decodeGif(const Source &src)
@@ -127,7 +191,7 @@
     checkDataCanHold(src.name, "GIF", src.size, qint64(gif->SWidth) * gif->SHeight,
                      kMaxLzwPixelsPerByte);
 
-    const int transparent = seekFirstFrame(gif.get(), src.name);
+    const int transparent = seekFrame(gif.get(), src.name);
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         throwDamaged(src.name, "GIF", gifMessage(gif->Error));
     const GifImageDesc frame = gif->Image;
@@ -149,20 +213,8 @@
     if (alpha)
         image.fill(Qt::transparent);
 
-    // Indices past the colour table come out black; without any table, grey levels.
-    std::array<QRgb, 256> colours;
-    const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    for (int i = 0; i < 256; ++i) {
-        if (!map)
-            colours[std::size_t(i)] = qRgb(i, i, i);
-        else if (i < map->ColorCount)
-            colours[std::size_t(i)] =
-                qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-        else
-            colours[std::size_t(i)] = qRgb(0, 0, 0);
-    }
-    if (transparent >= 0 && transparent < 256)
-        colours[std::size_t(transparent)] = qRgba(0, 0, 0, 0);
+    const std::array<QRgb, 256> colours = frameColours(gif.get(), transparent);
+    bool visible = !alpha; // whether the frame has a pixel that is not transparent
 
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
@@ -171,8 +223,10 @@
         uchar *row = image.scanLine(frame.Top + y);
         if (alpha) {
             auto *out = reinterpret_cast<QRgb *>(row) + frame.Left;
-            for (int x = 0; x < frame.Width; ++x)
+            for (int x = 0; x < frame.Width; ++x) {
                 out[x] = colours[line[std::size_t(x)]];
+                visible = visible || qAlpha(out[x]) != 0;
+            }
         } else {
             uchar *out = row + std::size_t(frame.Left) * 3;
             for (int x = 0; x < frame.Width; ++x, out += 3) {
@@ -182,6 +236,16 @@
                 out[2] = uchar(qBlue(c));
             }
         }
+    }
+
+    if (!visible) {
+        try {
+            drawLaterFrame(gif.get(), src, image);
+        } catch (const Error &) {
+            // No further frame, or a damaged one: the blank first frame is the picture.
+            image.fill(Qt::transparent);
+        }
+        image = opaqueUnlessTransparent(std::move(image), src.name);
     }
 
     DecodedImage result;
